The resource tests build prefabs whose test component reads only a float, a string and an object reference. Template fields can also be whole numbers, flags, two-, three- and four-part vectors, colours and lists, and a mistake in reading any of those would pass unnoticed. Please cover these types: values given in the template arrive, zero and false count as given, and keys left out keep the constructed values. A value of the wrong type should be checked to name its JSON position, including in a second component and in a child object.

Spinner is the component through which these tests see what a template puts into a component. Its members that can come from a template are speed, label and target, and its Deserialize reads exactly those: two calls to f.Read and one to f.ReadObject. So a float, a string and a reference are proven to travel from JSON text into a live component, and no other type of field is.

TemplateFields offers more than that. Its Read function has eleven overloads: int, float, bool, string, Vector2, Vector3, Vector4, Color, and vectors of strings, floats and ints. Nine of them have no caller in Spinner. If the bool overload stored the opposite value, or the Vector4 overload swapped two parts, Spinner would behave exactly as it does now.

The error table has the same gap. Its only entry about a component field of the wrong type gives speed the text "fast" and expects "/components/0/speed". The entry above it, with "/position", concerns the object itself rather than a component. The header promises that a wrong type is an error naming the template file and the JSON position, and that promise holds for each overload separately, so one float entry says little about the others.

I want to extend Spinner rather than register a second component. Spinner already has the registration, and the tests already build it from templates, so additional members cost one line each and one Read call each. A second type would need its own registration and its own Deserialize, and the error table would then mix two component names for no benefit.

Another possibility is to construct a TemplateFields directly and call Read on it. Its constructor takes a JSON node, a file name, a pointer and a root, so that would work. But the file comment says that loading is checked from end to end, starting with JSON text below a resource root. Going through Resources::Instantiate also checks that the pointer handed to the component is right, which a hand-made pointer could not show.

The constructed values need some thought. If blades started at 0, a test for a missing key could not tell an untouched member from one that a reader had cleared. So blades starts at 3, clockwise at true, and the vectors and the tint start at values that are not zero. A template that gives 0 or false can then be told apart from one that says nothing.

The three lists are the exception, and they start empty. The header says that a missing key leaves the member as constructed, but it does not say whether reading a list replaces the old content or appends to it. With a filled list as the starting value, my check would rest on that unstated choice. Starting empty gives the same result either way, and I prefer not to pin down behaviour that nobody has promised.

Take a template with "blades": 5 and "clockwise": false. With the present Spinner neither key is asked for, so nothing in the component changes and no check can notice them. With the wider Spinner, blades goes from 3 to 5 and clockwise from true to false, and the test compares both. The other values in that template, such as the axis [0, 0, 1] against a constructed (0, 1, 0), differ from the starting ones too, so a skipped read shows up.

Take "blades": "many" next. At present the key would be ignored, because Deserialize never looks for it, and so no field error for it could appear. With the int reader in use, the wrong type has to be reported, and the new table entry expects "/components/0/blades" in the log. The other overloads get entries of the same shape, for example an axis with only two parts and a tint given as "red".

For the wrong values I choose ones that leave no room for interpretation. A number instead of a list of names is clearly wrong, whereas a single string might conceivably be accepted as a list of one. I also avoid lists with one bad element, since the position could then be either that of the list or that of the element. Each expected text is the pointer of the key, which is the part the header commits to.

Two more entries concern the position itself. In all the present component entries the index is 0, so a pointer with a fixed 0 in it would pass. A wrong value in the second of two Spinners must give "/components/1/blades", and one inside a child must give "/children/0/components/0/blades". Two components of one type on an object should be fine, as GameObject has a GetComponents that returns several.

The table grows from five entries to seventeen, and each still gets its own file, so the comment about B0 to B4 has to say B0 to B16. The path is built from the counter, so the loop needs no other change. I take it that the rest of the loop treats the new entries like the speed entry, looking for the expected text and the file path in the log.

The constructed values are wanted in two situations: a template that lists Spinner without any keys, and a Spinner added by name with no template at all. One helper, ExpectConstructedFields, serves both. In the registry test the result of AddComponent is now cast to Spinner and must not be null. That still demands that a component was created, and in addition that it has the registered type.

Nothing outside the tests changes, and the existing keys keep their names and starting values, so templates that use only speed, label and target should give what they give today. The colour check with three channels expects an alpha of 1. The constructed tint also has alpha 1, so this check shows that the short form is accepted and stays opaque, but not whether the reader writes alpha itself. That seems an honest limit, since the header only names the two accepted forms.

@@ -3,7 +3,8 @@
  * instantiated, and the objects, component fields and log entries that come out are compared with
  * it. The fixture swaps the global Resources root before a test and puts the earlier one back
  * afterwards. Spinner is registered by name so that a template can ask for it, and it notes
- * whether its fields were already filled when it awoke. The last test uses the same registration
+ * whether its fields were already filled when it awoke. It has a member for each value type that
+ * TemplateFields::Read accepts, so that every reader is used. The last test uses the same registration
  * through AddComponent by name, without any template.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
   float speed = 1;
   std::string label;
   Handle<GameObject> target;
+  // None of these single values starts at zero or false, so a template that gives zero can be told
+  // from one that leaves the key out. The lists start empty.
+  int blades = 3;
+  bool clockwise = true;
+  Vector2 size{2, 4};
+  Vector3 axis{0, 1, 0};
+  Vector4 border{1, 2, 3, 4};
+  Color tint{0.25f, 0.5f, 0.75f};
+  std::vector<std::string> names;
+  std::vector<float> stops;
+  std::vector<int> teeth;
   bool fieldsSetBeforeAwake = false;
   // The default speed is 1, so seeing 42 here proves that Deserialize ran first, and the target
   // check proves that the reference was resolved by then. A template with another speed leaves the
@@ -37,11 +49,36 @@
     // without a log entry.
     f.Read("speed", speed);
     f.Read("label", label);
+    f.Read("blades", blades);
+    f.Read("clockwise", clockwise);
+    f.Read("size", size);
+    f.Read("axis", axis);
+    f.Read("border", border);
+    f.Read("tint", tint);
+    f.Read("names", names);
+    f.Read("stops", stops);
+    f.Read("teeth", teeth);
     target = f.ReadObject("target");
   }
 };
 // Ties the type to the string used under "type" in the templates and in AddComponent("Spinner").
 SL_REGISTER_COMPONENT(Spinner);
+
+// What a Spinner holds when no template has given it anything.
+void ExpectConstructedFields(const Spinner& s) {
+  EXPECT_FLOAT_EQ(s.speed, 1);
+  EXPECT_EQ(s.label, "");
+  EXPECT_FALSE(s.target);
+  EXPECT_EQ(s.blades, 3);
+  EXPECT_TRUE(s.clockwise);
+  EXPECT_EQ(s.size, Vector2(2, 4));
+  EXPECT_EQ(s.axis, Vector3(0, 1, 0));
+  EXPECT_EQ(s.border, Vector4(1, 2, 3, 4));
+  EXPECT_EQ(s.tint, Color(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_TRUE(s.names.empty());
+  EXPECT_TRUE(s.stops.empty());
+  EXPECT_TRUE(s.teeth.empty());
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -83,6 +120,56 @@
   EXPECT_EQ(s->target.Get(), go->transform()->Find("Blade/Tip")->gameObject());
   // The referenced object is inactive, so references must reach inactive children too.
   EXPECT_FALSE(s->target->activeSelf());
+}
+
+TEST_F(ResourcesTest, FieldsOfEveryTypeComeFromTheTemplate) {
+  // Every value differs from the constructed one, so a reader that does nothing is noticed.
+  Write("Prefabs/Fan.json", R"({"name": "Fan", "components": [{"type": "Spinner", "blades": 5,
+    "clockwise": false, "size": [1.5, 2.5], "axis": [0, 0, 1], "border": [4, 3, 2, 1],
+    "tint": [1, 0.5, 0.25, 0.5], "names": ["idle", "run", "stop"], "stops": [0.5, 1.25, 2.5],
+    "teeth": [7, 8, 9]}],
+    "children": [{"name": "Guard", "components": [{"type": "Spinner", "tint": [1, 0.5, 0]}]}]})");
+  GameObject* go = Resources::Instantiate("Prefabs/Fan");
+  ASSERT_NE(go, nullptr);
+  auto* s = go->GetComponent<Spinner>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->blades, 5);
+  EXPECT_FALSE(s->clockwise);
+  EXPECT_EQ(s->size, Vector2(1.5f, 2.5f));
+  EXPECT_EQ(s->axis, Vector3(0, 0, 1));
+  EXPECT_EQ(s->border, Vector4(4, 3, 2, 1));
+  EXPECT_EQ(s->tint, Color(1, 0.5f, 0.25f, 0.5f));
+  EXPECT_EQ(s->names, (std::vector<std::string>{"idle", "run", "stop"}));
+  EXPECT_EQ(s->stops, (std::vector<float>{0.5f, 1.25f, 2.5f}));
+  EXPECT_EQ(s->teeth, (std::vector<int>{7, 8, 9}));
+  // A colour may leave out its alpha. The child has none of the parent's other values.
+  Transform* guard = go->transform()->Find("Guard");
+  ASSERT_NE(guard, nullptr);
+  auto* plain = guard->gameObject()->GetComponent<Spinner>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->tint, Color(1, 0.5f, 0, 1));
+  EXPECT_EQ(plain->blades, 3);
+  EXPECT_TRUE(plain->teeth.empty());
+}
+
+TEST_F(ResourcesTest, ZeroIsAValueAndAMissingKeyIsNot) {
+  Write("Prefabs/Still.json", R"({"name": "Still", "components": [{"type": "Spinner", "speed": 0,
+    "blades": 0, "clockwise": false, "axis": [0, 0, 0], "tint": [0, 0, 0, 0]}]})");
+  GameObject* still = Resources::Instantiate("Prefabs/Still");
+  ASSERT_NE(still, nullptr);
+  auto* s = still->GetComponent<Spinner>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_FLOAT_EQ(s->speed, 0);
+  EXPECT_EQ(s->blades, 0);
+  EXPECT_FALSE(s->clockwise);
+  EXPECT_EQ(s->axis, Vector3::Zero());
+  EXPECT_EQ(s->tint, Color::Clear());
+
+  Write("Prefabs/Bare.json", R"({"name": "Bare", "components": [{"type": "Spinner"}]})");
+  GameObject* bare = Resources::Instantiate("Prefabs/Bare");
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(bare->GetComponent<Spinner>(), nullptr);
+  ExpectConstructedFields(*bare->GetComponent<Spinner>());
 }
 
 TEST_F(ResourcesTest, NestedPrefabIsBuiltInPlace) {
@@ -113,10 +200,25 @@
       {"{\"name\": \"X\",\n  \"layer\": }", "line 2, column"},
       {R"({"name": "X", "position": [1, 2]})", "/position"},
       {R"({"name": "X", "components": [{"type": "Spinner", "speed": "fast"}]})", "/components/0/speed"},
+      {R"({"name": "X", "components": [{"type": "Spinner", "label": 5}]})", "/components/0/label"},
+      {R"({"name": "X", "components": [{"type": "Spinner", "blades": "many"}]})", "/components/0/blades"},
+      {R"({"name": "X", "components": [{"type": "Spinner", "clockwise": "yes"}]})", "/components/0/clockwise"},
+      {R"({"name": "X", "components": [{"type": "Spinner", "size": 5}]})", "/components/0/size"},
+      {R"({"name": "X", "components": [{"type": "Spinner", "axis": [0, 1]}]})", "/components/0/axis"},
+      {R"({"name": "X", "components": [{"type": "Spinner", "border": 1}]})", "/components/0/border"},
+      {R"({"name": "X", "components": [{"type": "Spinner", "tint": "red"}]})", "/components/0/tint"},
+      {R"({"name": "X", "components": [{"type": "Spinner", "names": 5}]})", "/components/0/names"},
+      {R"({"name": "X", "components": [{"type": "Spinner", "stops": "slow"}]})", "/components/0/stops"},
+      {R"({"name": "X", "components": [{"type": "Spinner", "teeth": "few"}]})", "/components/0/teeth"},
+      // The position counts the components and leads through the children.
+      {R"({"name": "X", "components": [{"type": "Spinner"}, {"type": "Spinner", "blades": "many"}]})",
+       "/components/1/blades"},
+      {R"({"name": "X", "children": [{"name": "Y", "components": [{"type": "Spinner", "blades": "many"}]}]})",
+       "/children/0/components/0/blades"},
   };
   int i = 0;
   for (const Case& c : cases) {
-    // A separate file for each case, B0 to B4, so that none is served text loaded for another.
+    // A separate file for each case, B0 to B16, so that none is served text loaded for another.
     std::string path = "Broken/B" + std::to_string(i++);
     Write(path + ".json", c.text);
     LogCapture log;
@@ -153,7 +255,10 @@
 TEST(ComponentRegistry, CreatesByTypeNameAndRefusesUnknown) {
   HeadlessHost host{{.mainScene = ""}};
   GameObject* go = GameObject::Create("A");
-  EXPECT_NE(go->AddComponent("Spinner"), nullptr);
+  auto* s = dynamic_cast<Spinner*>(go->AddComponent("Spinner"));
+  ASSERT_NE(s, nullptr);
+  // Without a template the fields stay as constructed.
+  ExpectConstructedFields(*s);
   EXPECT_NE(go->GetComponent("Spinner"), nullptr);
   LogCapture log;
   EXPECT_EQ(go->AddComponent("Nope"), nullptr);
